StrToFloatOrZero can only be built where the standard library provides std::from_chars for long double. Some otherwise complete C++17 libraries offer only the integer overloads, and there the file does not compile, so the tracking line cannot be read at all. Please make the function build with those libraries too. It should accept the same texts, give the same zero and EOverflow results, and stay independent of the process locale. A build should also be able to select this alternative reading by defining DOPPLEX_STR_TO_FLOAT_USE_STRTOLD, so that it can be tested on an ordinary toolchain. Default results must not change where from_chars already works.

The parsing step in StrToFloatOrZero hands the checked text to std::from_chars with a long double as the target. That is a good choice, because from_chars ignores the locale and reports range errors through its return value. It also makes the function depend on the one part of <charconv> that standard libraries have been slowest to supply. Where only the integer overloads exist, the call has no viable candidate and the file fails to compile. No runtime setting can help with that.

The need is therefore a second way to obtain the same long double. The standard library has a feature-test macro for this situation: __cpp_lib_to_chars is meant to be defined only when the <charconv> conversions are complete, floating types included. If it is missing after the includes, I switch to the alternative. If it is present, from_chars keeps doing the work. A library that has the long double overload but leaves the macro undefined would also take the alternative, which is harmless as long as both ways agree.

The obvious alternative is std::strtold, which has been available since C++11 and reads the same extended type. Its weakness is the decimal point, which it takes from the process locale. Under a locale with a decimal comma, passing it "145.825" directly would stop at the point and yield 145. That would be a silent wrong value in a function whose whole purpose is locale-independent reading, and tracking_record.cpp uses it for azimuth, elevation and both frequencies.

I considered replacing the point with whatever localeconv reports, but localeconv is not guaranteed to be safe when several threads call it, and the header promises that the function can run on any thread. Switching the locale around the call is worse, since setlocale affects the whole process. A string stream with the classic locale would avoid both problems, but it brings in another parser with its own handling of long inputs and range errors. Reading into a plain double is not an option either, because the header says that the value is read in extended precision and then stored.

The cleaner way is to give strtold a text without a point. The fraction digits can join the integer digits if the exponent is lowered by their count. So "12.34E5" becomes "1234E3", and "145.825" becomes "145825E-3". Both spellings denote exactly the same decimal value, so a correctly rounding strtold produces the same long double as from_chars would, in the default rounding mode. The locale has no influence on plain digits and an exponent.

This rewriting needs the numeric value of the exponent part, and decimal_magnitude already computes it at its end. I move that loop into a helper, written_exponent, which returns 0 when there is no exponent, and let decimal_magnitude add the result to its own magnitude. The arithmetic stays as it is, including the stop once the accumulated exponent reaches 1000000. That saturation is harmless for the rewriting as well: such an exponent is far beyond what any long double can hold, unless the mantissa itself runs to around a million digits, which is not a realistic tracking field.

I want the alternative to look exactly like from_chars to the code that follows. A small function, read_extended, takes the same three arguments and returns a std::from_chars_result, a type that comes with the integer overloads too. StrToFloatOrZero then needs one changed call, and its existing branch on result_out_of_range, including the use of decimal_magnitude to recognise overflow, serves both ways. The comment above the call speaks of from_chars alone, so it has to be reworded to cover both.

Range errors need care. On overflow strtold returns infinity, which is easy to recognise. On underflow it may return zero, and then the result has to be reported as out of range only if the mantissa contains a non-zero digit. A plain "0.0" must remain a successful read of zero. I do not use ERANGE for this decision, because strtold may also set it for subnormal values, and those are still valid results, notably where long double is no wider than double.

Since errno is not needed, I save it before strtold and restore it afterwards. The header calls this a pure function, and a caller should not find errno altered merely because the build uses a different library.

Take "145.825" first. Today from_chars reads it directly into value. With strtold, the mantissa text loses its point, three fraction digits turn the exponent 0 into -3, and "145825E-3" gives the same value. Now take "1E5000" on a platform with 80-bit long double. Today from_chars reports result_out_of_range, decimal_magnitude returns 5000, and EOverflow is thrown. With strtold the result is infinite, read_extended reports the same error code, and the same branch throws EOverflow.

Automatic detection alone would leave the strtold way uncompiled on most developer machines. For that reason DOPPLEX_STR_TO_FLOAT_USE_STRTOLD can also be defined by the build. The test program can then be built a second time with the macro defined, and its existing table of texts and expected values probably covers most of the grammar already. The macro only selects the way of reading, so nothing in the header has to change.

Tests for the strtold build should pin down a fraction with and without an exponent, a leading point as in ".5", a trailing point as in "5.", zero with a large exponent, and numbers beyond the range on both sides. A run under a decimal-comma locale is the most valuable one, since that is where a careless use of strtold would fail. Other files that use from_chars for floating types may need their own attention on such a library, and that still has to be checked separately.

@@ -3,16 +3,43 @@
 #include "base/numtext.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+
+// A standard library without from_chars for floating types leaves __cpp_lib_to_chars undefined;
+// strtold reads the number there. A build can define the macro itself to choose strtold anywhere.
+#if !defined(__cpp_lib_to_chars) && !defined(DOPPLEX_STR_TO_FLOAT_USE_STRTOLD)
+#define DOPPLEX_STR_TO_FLOAT_USE_STRTOLD
+#endif
 
 namespace dopplex {
 namespace {
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Value of the exponent part of a checked, unsigned number, 0 without one; saturated, but still
+// far outside the range of any floating type then.
+long written_exponent(std::string_view number) {
+    std::size_t i = std::min(number.find_first_of("Ee"), number.size()) + 1;
+    if (i >= number.size()) {
+        return 0;
+    }
+    const bool negative = number[i] == '-';
+    if (number[i] == '+' || number[i] == '-') {
+        ++i;
+    }
+    long exponent = 0;
+    for (; i < number.size() && exponent < 1000000; ++i) {
+        exponent = exponent * 10 + (number[i] - '0');
+    }
+    return negative ? -exponent : exponent;
 }
 
 // Decimal exponent of the first significant digit of a checked, unsigned, non-zero number, the
@@ -27,19 +54,34 @@
     }
     long magnitude =
         first < point ? static_cast<long>(point - first - 1) : -static_cast<long>(first - point);
-    std::size_t i = e + 1;
-    if (i >= number.size()) {
-        return magnitude;
+    return magnitude + written_exponent(number);
+}
+
+// from_chars for a checked, unsigned number in extended precision. The decimal point of strtold
+// follows the process locale, so strtold gets a text without one: "12.34E5" as "1234E3".
+std::from_chars_result read_extended(const char* first, const char* last, long double& value) {
+#ifdef DOPPLEX_STR_TO_FLOAT_USE_STRTOLD
+    const std::string_view number(first, static_cast<std::size_t>(last - first));
+    std::string text(number.substr(0, number.find_first_of("Ee")));
+    const bool zero = text.find_first_of("123456789") == std::string::npos;
+    long exponent = written_exponent(number);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.erase(point, 1);
+        exponent -= static_cast<long>(text.size() - point);
     }
-    const bool negative = number[i] == '-';
-    if (number[i] == '+' || number[i] == '-') {
-        ++i;
+    text += 'E' + std::to_string(exponent);
+    const int saved_errno = errno;
+    const long double parsed = std::strtold(text.c_str(), nullptr);
+    errno = saved_errno;
+    if (std::isinf(parsed) || (parsed == 0 && !zero)) {
+        return {last, std::errc::result_out_of_range};
     }
-    long exponent = 0;
-    for (; i < number.size() && exponent < 1000000; ++i) {
-        exponent = exponent * 10 + (number[i] - '0');
-    }
-    return magnitude + (negative ? -exponent : exponent);
+    value = parsed;
+    return {last, std::errc()};
+#else
+    return std::from_chars(first, last, value);
+#endif
 }
 
 } // namespace
@@ -89,11 +131,11 @@
         return 0;
     }
 
-    // from_chars never consults the locale; the text is checked above, so only the range can
+    // The reading does not depend on the locale; the text is checked above, so only the range can
     // fail, and then the value lies far outside the double range on one side or the other.
     long double value = 0;
     const char* first = s.data() + number_begin;
-    const auto [end, error] = std::from_chars(first, s.data() + n, value);
+    const auto [end, error] = read_extended(first, s.data() + n, value);
     if (error == std::errc::result_out_of_range) {
         if (decimal_magnitude(std::string_view(s).substr(number_begin)) > 0) {
             throw EOverflow();
